The example's fault tests look at each misbehaving unit on its own. The noisy unit is only checked while its fault is present from the first command, and nothing checks that its spoiled lines leave the neighbouring units undisturbed. On a shared bus that is what matters most to someone running the example. Please cover the noisy fault returning after the unit has already taken a line. Also cover the late and slow units receiving none of the noisy unit's traffic and answering their identity right afterwards, with the bus not in its fault state.

The present tests settle two facts. The noisy unit, ID 4, starts with `echoWrongAt` 1 and `times` 2, still takes `s1000`, and then takes `s2000` with its fault used up. Separately, PUMPA, PUMPB and PUMPC each answer `Identify` with LATE, SLOW and NOISY. No test combines the two, so nothing shows what the noisy unit's retries do to the rest of the bus.

The gap is concrete. The noisy test reads only `Transcript(4)`. Suppose a retry went astray and `s1000` also reached unit 1. `Transcript(1)` would then hold `buffered s1000`, `Transcript(4)` could still hold exactly what is expected, and the test would pass. On a multi-drop line, a command that reaches the wrong pump is worse than one that fails, so I want the neighbours' transcripts checked as well.

The second gap is when the fault happens. Today it is armed before the first command to the unit, so the spoiled lines always belong to the first exchange. A real noisy unit can misbehave after it has already taken a line. I can get that without inventing a new fault: I keep the value `GetFaults(4)` returns at the start, send `s1000`, and pass the same value to `SetFaults`, which restarts the fault's counters. In numbers, `times` goes from 2 to 0 with `s1000`, is 2 again after `SetFaults`, and must be 0 again after `s2000`. The transcript must then be `buffered s1000` followed by `buffered s2000`, with no repeats.

I take the stored faults from the loaded example rather than building a `Faults` value in the test. The suite is about what the example file describes, and a hand-made fault could drift away from it. The opening assertion that `times` is 2 keeps the new case honest: if the example lost its fault, the case would stop there instead of passing on a clean unit.

For the neighbours, one case sends `s1000` to PUMPC, checks that units 1 and 2 have received nothing, and checks that `Fault()` is 0. It then asks PUMPA and PUMPB for their identities and expects LATE and SLOW. Finally it checks that unit 4 still holds only `buffered s1000`, which shows that the identity requests did not reach it either. An immediate `%` arriving at unit 4 would appear as an extra entry and fail the comparison. I also check `Fault()` after the existing identity loop, because three good replies should leave the bus usable.

I considered counting line feeds in the wire log to prove that there were exactly three attempts. That would tie the test to how the bus master arranges its retries, whereas `times` reaching 0 together with a single transcript entry already shows that the fault was spent and the line arrived once. I also leave the muted unit out. The identity test's name already sets it apart, and waiting for it to fail under a 1000 ms read time-out would probably make the suite slow.

The new cases repeat two steps, so the fixture gets a helper for each. `Received` waits for the simulator to go idle and returns a unit's transcript. It also expects `WaitIdle` to return true, while the present calls ignore that result, so a simulator that never settles is reported as such and not as a puzzling transcript mismatch. `ExpectIdentity` holds the two identity checks from the loop, including the call to `TakeReply`. That call matters because the bus carries out nothing further after an immediate command until its reply is taken.

Every existing expectation stays with the same values, and the noisy test simply reads its transcript through `Received`. The comment at the top should also say that a fault is no trouble to the other units, since the suite now checks this for the noisy one. No program code has to change, because these cases only state behaviour that the simulator and the driver already promise.

@@ -1,5 +1,6 @@
 // The misbehaving units of examples/sim/faults.json against the real bus master: each one's
-// fault is one the master's retries get through, as the example says.
+// fault is one the master's retries get through, as the example says, and the noisy unit's
+// spoiled lines are no trouble to the units beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,17 @@
         m_sim.reset();
     }
 
+    // What the unit with this ID has received, once the line is quiet.
+    std::vector<std::string> Received(int id) const {
+        EXPECT_TRUE(m_sim->WaitIdle());
+        return m_sim->Transcript(id);
+    }
+    // The unit answers its identity, and the reply is taken.
+    void ExpectIdentity(BusUnit unit, const std::string& identity) {
+        EXPECT_EQ(m_driver.Identify(unit), 1) << identity;
+        EXPECT_EQ(m_driver.TakeReply(), identity);
+    }
+
     TempHome m_home;
     std::unique_ptr<sim::SimBus> m_sim;
     std::unique_ptr<COstrelComms> m_bus;
@@ -46,21 +58,40 @@
     ASSERT_EQ(m_sim->GetFaults(4).echoWrongAt, 1);
     ASSERT_EQ(m_sim->GetFaults(4).times, 2);
     EXPECT_NO_THROW(m_driver.SendBuffered("s1000", PUMPC));
-    m_sim->WaitIdle();
-    EXPECT_EQ(m_sim->Transcript(4), std::vector<std::string>{"buffered s1000"});
+    EXPECT_EQ(Received(4), std::vector<std::string>{"buffered s1000"});
     EXPECT_EQ(m_sim->GetFaults(4).times, 0);
     // Once run out, the unit stays clean.
     EXPECT_NO_THROW(m_driver.SendBuffered("s2000", PUMPC));
-    m_sim->WaitIdle();
-    EXPECT_EQ(m_sim->Transcript(4), (std::vector<std::string>{"buffered s1000", "buffered s2000"}));
+    EXPECT_EQ(Received(4), (std::vector<std::string>{"buffered s1000", "buffered s2000"}));
+}
+
+TEST_F(ExampleFaultsTest, NoiseComingBackAfterAGoodLineIsRetriedToo) {
+    const sim::Faults noisy = m_sim->GetFaults(4);
+    ASSERT_EQ(noisy.times, 2);
+    ASSERT_NO_THROW(m_driver.SendBuffered("s1000", PUMPC));
+    ASSERT_EQ(Received(4), std::vector<std::string>{"buffered s1000"});
+    // The same fault again, now on a unit that has already taken a line.
+    m_sim->SetFaults(4, noisy);
+    EXPECT_NO_THROW(m_driver.SendBuffered("s2000", PUMPC));
+    EXPECT_EQ(Received(4), (std::vector<std::string>{"buffered s1000", "buffered s2000"}));
+    EXPECT_EQ(m_sim->GetFaults(4).times, 0);
+}
+
+TEST_F(ExampleFaultsTest, NoisyUnitLeavesTheUnitsBesideItAlone) {
+    ASSERT_NO_THROW(m_driver.SendBuffered("s1000", PUMPC));
+    EXPECT_TRUE(Received(1).empty());
+    EXPECT_TRUE(Received(2).empty());
+    EXPECT_EQ(m_bus->Fault(), 0);
+    // Right after the retries the others answer, and their commands do not reach the noisy unit.
+    ExpectIdentity(PUMPA, "LATE");
+    ExpectIdentity(PUMPB, "SLOW");
+    EXPECT_EQ(Received(4), std::vector<std::string>{"buffered s1000"});
 }
 
 TEST_F(ExampleFaultsTest, EveryUnitButTheMutedOneAnswersItsIdentity) {
     const std::pair<BusUnit, const char*> cases[] = {{PUMPA, "LATE"}, {PUMPB, "SLOW"}, {PUMPC, "NOISY"}};
-    for (const auto& [unit, identity] : cases) {
-        EXPECT_EQ(m_driver.Identify(unit), 1) << identity;
-        EXPECT_EQ(m_driver.TakeReply(), identity);
-    }
+    for (const auto& [unit, identity] : cases) ExpectIdentity(unit, identity);
+    EXPECT_EQ(m_bus->Fault(), 0);
 }
 
 }  // namespace
